When a NOSCRIPT holds a SELECT, SVG or MATH start tag, page reading assumes from then on that readers may stand in different elements, even if that element is plainly closed again before the NOSCRIPT ends. A later XMP or PLAINTEXT then loses its raw reading over a harmless fallback such as a language selector. A SELECT, or a simple SVG or MATH, that is opened and surely closed inside the NOSCRIPT should leave the reading of the rest of the page as it was. Where the content leaves doubt, the present caution must stay.

The scan of a NOSCRIPT's content looks at each tag before `fin` and asks whether it is a start tag named SELECT, SVG or MATH. If it is, the scan sets `lectura.lectores_discrepan` to true. It does nothing with the matching end tag, so the flag records that such an element was begun, not that it is still open. The comment above the scan gives the real concern, which is that the element may stay open to a reader that runs no script.

The flag has a lasting cost. `xmp_crudo()` is false while `lectores_discrepan` is set, so an XMP or PLAINTEXT start tag anywhere later in the page no longer opens raw text, and its content is read as markup. The document also treats the flag as holding for every piece after the first one that has it. One closed SELECT in a fallback near the top of the page is therefore enough to change how the whole remainder is read.

Take `<noscript><select><option>uno</select></noscript><xmp>a <b>c</b></xmp>`. Under the present lines the `<select>` tag sets `lectores_discrepan` to true and `</select>` changes nothing, so the XMP is read as markup and `<b>` counts as a tag. With the new lines `<select>` sets the flag and `</select>` takes it back. The XMP is then raw again and its content is the characters `a <b>c</b>`, which is what both kinds of reader show.

Simply counting start and end tags by name would not be enough. An end tag `</svg>` does not always close an SVG element: an HTML element open inside a FOREIGNOBJECT can make a browser ignore it. The main reading already follows these cases through `sigue_extranjeros`, the count in `html_dentro` and the mark in `html_visto`. I prefer to follow the NOSCRIPT's content by those same rules, so that there is no second and weaker set of them.

For that, the part of `lenguaweb_sigue_tras_tag` that follows markup has to be callable on another reading. I move the call to `sigue_extranjeros`, the counting of HTML elements at an integration point and the SELECT update into a helper, `sigue_marcado`. The SELECT test needs to know whether the tag stood in HTML before the tag was followed, so the helper takes `en_html()` first, as the function does today. The function calls the helper under the same `se_leen_tags` condition, and nothing between the two old places changes `en_select`, so the main reading gives the same results as before.

The scan then keeps a second `lectura_html`, `sin_guion`, which starts in plain HTML at the beginning of the NOSCRIPT's content. After each tag, `lectores_discrepan` becomes true if it was already true before the NOSCRIPT, if `sin_guion` has a doubt of its own, or if a SELECT, SVG or MathML element is still open in it. Keeping the earlier value in `discrepaban` matters, because a doubt that arose earlier in the page must not be cleared by a tidy NOSCRIPT.

I recompute the flag after each tag rather than once at the end because the scan has several exits. It can return early when a comment, a tag or an element read as text runs past `fin`. Updating the flag at the tag itself makes it right at every one of these exits, with no extra statement at any of them.

Some contents cannot be followed with confidence, and there the caution has to stay. The scan skips elements such as STYLE or TEXTAREA as text, but inside SVG their content is markup, and inside a SELECT some readers ignore their start tag. A TEMPLATE inside a SELECT can hold a `</select>` that closes nothing outside it. So when one of these start tags appears while something is open, `sigue_en_noscript` marks the doubt in `sin_guion` for good, and a later end tag does not remove it.

A CDATA section is a similar case. The scan ends `<![CDATA[` as it ends any other `<!`, whereas inside SVG or MathML the section runs to its `]]>`. What follows the first `>` could then be taken for tags that the reader never sees, for example a `</svg>` written as characters. If any SVG or MathML element is open in `sin_guion` when such a section begins, I mark the doubt as well.

A second example shows the cautious side: `<noscript><svg><foreignObject><b>x</b></foreignObject></svg></noscript>`. Today the flag is true because of `<svg>`. With the new lines the `<b>` sets `html_visto` on the integration point, and closing a point that held HTML should raise the doubt in `sigue_extranjeros`, so the flag stays true. By contrast, `<noscript><svg><path d="M0 0"/></svg></noscript>` leaves nothing open, and the flag ends as it was before the NOSCRIPT.

The scan already needs the end of each tag and any quote that never closes. Since `lenguaweb_lee_tag_en` gives both, I take `cierre` and `sin_cerrar` from the tag it returns, and no tag is scanned twice. With `elemento_crudo::ninguno` the tag is not cut short, so `p + suyo.texto.size()` is the position of the closing `>` or the end of the text, as `busca_cierre` gives it now. The recorded quote and the early returns therefore keep their values.

Tests should pin down the closed SELECT followed by an XMP, and the closed simple SVG and MATH. They should also check that the flag stays set for an unclosed SELECT, for a FOREIGNOBJECT with HTML inside, for a STYLE or a CDATA section inside SVG, and for a TEMPLATE inside a SELECT. One more case should have a NOSCRIPT with an unclosed SELECT followed by a second NOSCRIPT with a closed one, where the doubt from the first must survive. Any existing test that expects the flag after a closed element would state the old rule, and that still has to be checked.

@@ -197,6 +197,43 @@
   ++lectura.por_nombre[k];
 }
 
+/* Moves the reading past a tag read where tags are read: the SVG and MathML elements open,
+ * the HTML elements counted inside an integration point, and SELECT. */
+void sigue_marcado(lectura_html &lectura, const tag_leido &tag) {
+  const bool en_html = lectura.en_html(); /* where the tag's element stands */
+  const size_t profundidad = lectura.abiertos.size();
+  const bool en_punto = profundidad > 0 && lectura.abiertos.back().integracion;
+  sigue_extranjeros(lectura, tag);
+  // An HTML element opened or closed inside an integration point. The start tags that
+  // a browser ignores inside BODY open nothing.
+  static constexpr std::string_view kIgnorados[] = {
+      "BODY", "CAPTION", "COL", "COLGROUP", "FRAME", "FRAMESET", "HEAD",
+      "HTML", "TBODY",   "TD",  "TFOOT",    "TH",    "THEAD",    "TR"};
+  if (en_punto && lectura.abiertos.size() == profundidad && !tag.cortado && !tag.nombre.empty() &&
+      htmlparser::es_letra_ascii(tag.nombre[0]) && lectura.crudo != elemento_crudo::titulo) {
+    uint32_t &dentro = lectura.abiertos.back().html_dentro;
+    if (!tag.cierra && (tag.elemento == nullptr || !tag.elemento->vacio) &&
+        std::ranges::none_of(kIgnorados,
+                             [&](std::string_view n) { return nombre_es(tag.nombre, n); })) {
+      ++dentro;
+      lectura.abiertos.back().html_visto = true;
+    } else if (tag.cierra && dentro > 0)
+      --dentro;
+  }
+  if (!tag.cortado && en_html && nombre_es(tag.nombre, "SELECT")) lectura.en_select = !tag.cierra;
+}
+
+/* Moves sin_guion, the reading of a NOSCRIPT's content by a reader that runs no script, past
+ * a tag of it. An element read as text, or a TEMPLATE, begun while a SELECT, SVG or MATH is
+ * open may hide or hold that one's end tag: readers may stand apart from there on. */
+void sigue_en_noscript(lectura_html &sin_guion, const tag_leido &tag) {
+  const bool abierto = sin_guion.en_select || !sin_guion.abiertos.empty();
+  const bool es_crudo = tag.elemento != nullptr && tag.elemento->crudo != elemento_crudo::ninguno;
+  if (abierto && !tag.cierra && (es_crudo || nombre_es(tag.nombre, "TEMPLATE")))
+    sin_guion.lectores_discrepan = true;
+  sigue_marcado(sin_guion, tag);
+}
+
 }  // namespace
 
 tag_leido lenguaweb_lee_tag_en(const htmlparser::texto_acotado<char> &texto, uint32_t inicio,
@@ -308,34 +345,12 @@
     const size_t fin = texto.find("]]>", tag.inicio + kInicioCdata.size());
     return static_cast<uint32_t>(fin == htmlparser::kNoEsta ? texto.size() : fin + 3);
   }
-  if (se_leen_tags(lectura.crudo)) {
-    const size_t profundidad = lectura.abiertos.size();
-    const bool en_punto = profundidad > 0 && lectura.abiertos.back().integracion;
-    sigue_extranjeros(lectura, tag);
-    // An HTML element opened or closed inside an integration point. The start tags that
-    // a browser ignores inside BODY open nothing.
-    static constexpr std::string_view kIgnorados[] = {
-        "BODY", "CAPTION", "COL", "COLGROUP", "FRAME", "FRAMESET", "HEAD",
-        "HTML", "TBODY",   "TD",  "TFOOT",    "TH",    "THEAD",    "TR"};
-    if (en_punto && lectura.abiertos.size() == profundidad && !tag.cortado && !tag.nombre.empty() &&
-        htmlparser::es_letra_ascii(tag.nombre[0]) && lectura.crudo != elemento_crudo::titulo) {
-      uint32_t &dentro = lectura.abiertos.back().html_dentro;
-      if (!tag.cierra && (tag.elemento == nullptr || !tag.elemento->vacio) &&
-          std::ranges::none_of(kIgnorados,
-                               [&](std::string_view n) { return nombre_es(tag.nombre, n); })) {
-        ++dentro;
-        lectura.abiertos.back().html_visto = true;
-      } else if (tag.cierra && dentro > 0)
-        --dentro;
-    }
-  }
+  if (se_leen_tags(lectura.crudo)) sigue_marcado(lectura, tag);
   // Inside SVG or MathML XMP, PLAINTEXT, TEXTAREA and TITLE are ordinary elements, whose
   // content is markup (SVG's TITLE is an HTML integration point); inside a SELECT an XMP
   // or PLAINTEXT start tag is ignored, and what follows is markup too.
   const elemento_crudo crudo =
       tag.elemento != nullptr ? tag.elemento->crudo : elemento_crudo::ninguno;
-  if (se_leen_tags(lectura.crudo) && !tag.cortado && en_html && nombre_es(tag.nombre, "SELECT"))
-    lectura.en_select = !tag.cierra;
   const bool en_marcado = crudo == elemento_crudo::xmp || crudo == elemento_crudo::plaintext;
   // Where readers may stand apart, an XMP start tag read in HTML opens text to some and
   // markup to others (as it is read here). When a tag, comment or code of that markup
@@ -405,9 +420,16 @@
     // and not ended before "</noscript": to that reader it runs on to its own end tag
     // (PLAINTEXT to the page's end), where reading goes on as after its start tag; one
     // ended before it hides what it holds from this scan. A
-    // SELECT, SVG or MATH begun there may stay open to that reader (lectores_discrepan).
+    // SELECT, SVG or MATH begun there and not surely closed there may stay open to that
+    // reader (lectores_discrepan): sin_guion follows them as the page's own are followed.
     const htmlparser::texto_acotado<char> pagina = htmlparser::acotado(texto);
+    const bool discrepaban = lectura.lectores_discrepan;
+    lectura_html sin_guion;
     for (size_t p = texto.find('<', tag.fin); p < fin; p = texto.find('<', p + 1)) {
+      // In SVG or MathML a CDATA section runs to its "]]>", past where this scan ends it.
+      if (!sin_guion.abiertos.empty() &&
+          texto.compare(p, kInicioCdata.size(), kInicioCdata) == 0)
+        sin_guion.lectores_discrepan = true;
       // A comment, or what that reader takes for one ("<!x", "<?x", "</1"), runs to its
       // own end whatever stands inside it: a '<' there begins no tag.
       const bool cierre_sin_letra =
@@ -425,11 +447,14 @@
       if (!htmlparser::tiene_atributos(pagina, p)) continue;
       const std::string_view nombre = htmlparser::nombre_de_elemento(texto.substr(p, fin - p));
       const bool abre = texto[p + 1] != '/';
-      if (abre &&
-          (nombre_es(nombre, "SELECT") || nombre_es(nombre, "SVG") || nombre_es(nombre, "MATH")))
-        lectura.lectores_discrepan = true;
-      char sin_cerrar = 0;
-      const size_t cierre = htmlparser::busca_cierre(pagina, p, &sin_cerrar);
+      const tag_leido suyo =
+          lenguaweb_lee_tag_en(pagina, static_cast<uint32_t>(p), elemento_crudo::ninguno, false);
+      sigue_en_noscript(sin_guion, suyo);
+      // Set after each tag, so that it holds wherever this scan returns.
+      lectura.lectores_discrepan = discrepaban || sin_guion.lectores_discrepan ||
+                                   sin_guion.en_select || !sin_guion.abiertos.empty();
+      const char sin_cerrar = suyo.sin_cerrar;
+      const size_t cierre = p + suyo.texto.size();
       if (sin_cerrar != 0 && lectura.comilla_en_noscript == 0) {
         lectura.comilla_en_noscript = sin_cerrar;
         lectura.comilla_en_noscript_desde = static_cast<uint32_t>(std::min(cierre, texto.size()));
